The Global Users benchmarks can print a time for work that was not done. Only the window-opening benchmark notices a failed load, and it carries on looping afterwards. The row-change benchmark can retype an address that the user already has, so that pass has no change to save. The write-through to 96 locks never checks that user 1 is shown, holds 96 slots or has an acceptable name. A code run that finds no usable code throws out of its benchmark. In these cases the benchmark should end with an error, and each row change should type a new address.

A benchmark's number is only worth comparing when each pass did the work that the benchmark is named after. Several functions here assume that and never check it. A failed load, a refused name or a repeated address makes a pass cheaper, so the fault would show up as an improvement. I want those cases to surface as benchmark errors, or not to arise at all.

BM_OpenWindow is the only one that looks at loaded(), and it only calls SkipWithError. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. The present body has no break, so the loop goes on constructing windows that probably fail in the same way. The result is marked as an error, but the remaining passes are wasted, and each one may tell the user again that the database could not be opened.

The other three window benchmarks never ask loaded() at all. With a failed load, BM_NameSearchKeystroke would time a search in a list that is probably empty, and BM_RowChange would ask the list for row 5, which probably does not exist. All four need the same question answered, so I put it in a small helper, windowReady, which reports "load failed" and returns false. The three benchmarks that open one window return before their loop, and BM_OpenWindow breaks out of its own.

The subtlest fault is in BM_RowChange. The library normally calls a benchmark function several times with growing iteration counts, and also once per repetition, while the account is shared between those calls. Because street is an ordinary local starting at 0, every call types "1 Harbour Road" on its first pass. The window is new in each call, so that first pass probably edits the same user each time.

Take two calls of one iteration each. Under the present lines, the first call types "1 Harbour Road" and moves to row 5, which saves it. The second call opens a window on the same user, whose address is now "1 Harbour Road", and types exactly that again. Nothing has changed, so the window probably has nothing to save, although the comment promises that every row change saves the user left. With street kept between calls, the second call types "2 Harbour Road", which is a real change. In a long run only the first pass or so is affected, but in a run of single iterations it is the whole measurement.

I make street a function-local static rather than resetting the address or building a fresh account for each call. Resetting would need an extra save outside the timed loop, and rebuilding the account would be far slower. The counter only grows within the process, so no address is typed twice. The row variable stays an ordinary local: each call has a new window, and the first move to row 5 followed by alternation with row 6 is still right.

BM_WriteThroughTo96Locks relies on a comment for its two main conditions, that user 1 is shown and holds a slot in every lock. I turn both into checks before the loop. users::heldSlots walks the same held slots that the field is written to, so I count its result for user 1 and stop with an error below 96. If user 1 held 95 slots, the present lines would print a time under the name of 96 locks, while the new lines report that user 1 does not hold 96 slots. The connection used for counting sits in its own block, so it is closed before the window opens and none of that work is timed.

That benchmark also discards the result of fieldValidate, which is false when the name rule keeps a name out. Such a pass has not stored the form as it stands, so I stop there with an error too. This does not cover everything: a save that fails in the database is reported by the window itself and still gives true. I leave that case alone, because the return value cannot tell it apart from a success.

In BM_GenerateAllNewCodes, generateCodes throws CodeRunStopped when it cannot find a code for a user, and it has then written nothing. Nothing in the function catches the exception, so it probably ends the whole program, including any report still being collected. I catch that one type, pass its text to SkipWithError and break. A DbError still propagates, because it means that the account itself is broken and not that a run came to a known end.

On a healthy account the passes should cost what they do now, apart from one boolean test around fieldValidate and the first row-change pass of later calls, which now has something to save. There is no separate test for a benchmark program, but two runs are worth doing by hand. BM_RowChange with one iteration and several repetitions should leave the first user with a new address each time, and a full run should finish without any error entry. I still have to confirm that the first list row is user 1 after the earlier benchmarks have saved their changes, and the new check on shownUserId() will report it if it is not.

@@ -93,6 +93,16 @@
     return a;
 }
 
+// Whether the window's load succeeded. When it did not, the benchmark is marked as failed, and the
+// caller must leave its loop or return: SkipWithError does neither by itself.
+bool windowReady(benchmark::State& state, const users::GlobalUsersWindow& w)
+{
+    if (w.loaded())
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_OpenWindow(benchmark::State& state)
 {
     account();
@@ -100,8 +110,8 @@
         // The window is created and destroyed within the iteration, so both count towards the
         // time.
         users::GlobalUsersWindow w;
-        if (!w.loaded())
-            state.SkipWithError("load failed");
+        if (!windowReady(state, w))
+            break;
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
@@ -110,12 +120,17 @@
 {
     account();
     users::GlobalUsersWindow w;
+    if (!windowReady(state, w))
+        return;
     // findChild returns null when no child has this type and object name, so the names here must
     // follow those in the window.
     auto* list = w.findChild<QTableView*>(QStringLiteral("fgNames"));
     auto* address = w.findChild<QLineEdit*>(QStringLiteral("txAdd"));
     int row = 0;
-    int street = 0;
+    // Kept from one call to the next. The library calls this function several times, and the shared
+    // account still holds the addresses saved by earlier calls: counting from 1 again would type
+    // the address the first user already has, which is no change to save.
+    static int street = 0;
     for (auto _ : state) {
         // A typed change, so that every row change saves the user left.
         address->setText(QStringLiteral("%1 Harbour Road").arg(++street));
@@ -132,9 +147,30 @@
 void BM_WriteThroughTo96Locks(benchmark::State& state)
 {
     account();
-    users::GlobalUsersWindow w; // shows user 1, who holds a slot in every lock
-    for (auto _ : state)
-        w.fieldValidate(users::AllSlotFields);
+    {
+        // With fewer slots the time would not be that of 96 locks. The connection is closed again
+        // before the window opens its own.
+        platform::Database db =
+            platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
+        if (users::heldSlots(db, 1).size() < 96) {
+            state.SkipWithError("user 1 does not hold 96 slots");
+            return;
+        }
+    }
+    users::GlobalUsersWindow w;
+    if (!windowReady(state, w))
+        return;
+    // The fields are written through for the user shown, and only user 1 is in every lock.
+    if (w.shownUserId() != 1) {
+        state.SkipWithError("the window does not show user 1");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.fieldValidate(users::AllSlotFields)) {
+            state.SkipWithError("the name was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteThroughTo96Locks)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +178,8 @@
 {
     account();
     users::GlobalUsersWindow w;
+    if (!windowReady(state, w))
+        return;
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -159,10 +197,16 @@
     for (auto _ : state) {
         // The progress callback handles pending events, and that work is part of the measured
         // time. The run replaces the codes set up with the account.
-        const users::CodeRunResult r =
-            users::generateCodes(db, std::nullopt, users::systemCodeSource(),
-                                 [](int, int) { QCoreApplication::processEvents(); });
-        benchmark::DoNotOptimize(r.codes.size());
+        try {
+            const users::CodeRunResult r =
+                users::generateCodes(db, std::nullopt, users::systemCodeSource(),
+                                     [](int, int) { QCoreApplication::processEvents(); });
+            benchmark::DoNotOptimize(r.codes.size());
+        } catch (const users::CodeRunStopped& e) {
+            // The run gave up and wrote nothing, so its time is not that of a whole run.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GenerateAllNewCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
